The input dialog does not adapt to the display it opens on. Its sizes are fixed in pixels, so on a high-dpi screen the text outgrows the edit field and buttons. It always opens in the middle of the primary screen, even when the main window is on another monitor. A long word in the prompt, such as a path, is cut off, and a very long prompt pushes the buttons off the screen.

Scale the dialog with the screen's dpi, open it over its owner within that monitor's work area, widen it up to a limit for such prompts, and keep the field and buttons reachable.

Arrange sizes everything from constants in pixels: a client width of 300, an edit field 22 high, buttons of 75 by 25, and the bare numbers 6 and 12 for the gaps. The only measured quantity is the height of the prompt, which comes from DrawTextW with the dialog's own font. So the font decides one number, and every other number ignores it.

That works only while the font has the size the constants were chosen for. A dialog font is given in points, so its pixel height grows with the screen's dpi if the process is dpi-aware. At 192 dpi an 8-point font has an em height of about 21 pixels, and a line of it is taller still, so it cannot fit well into a bordered field of 22 pixels. Whether the program declares itself dpi-aware still has to be checked. If it does not, the system reports 96 dpi and stretches the window itself, and then scaling by the reported dpi changes nothing.

The position has a similar flaw. Arrange takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and centres the dialog there. The main form's window is the owner of dialogs in this program, and a user can move that window to a second monitor. The question then appears on a different screen from the window that asked it. Those metrics also include the taskbar, so a tall dialog can end up partly behind it.

The third weakness is in how the measurement is used. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when a single word is wider than the line. The present code reads only text.bottom and text.top, so it never learns that the word did not fit. The label keeps its width of 280 pixels, and the end of a long path or host name is clipped. The height has no limit either, so a prompt with many lines makes the dialog taller than the screen, and the buttons, which lie below the prompt, can be lost past its bottom edge.

For the sizes I keep the present constants and read them as pixels at 96 dpi. A small TLayout struct scales them with MulDiv by the LOGPIXELSY value of the label's device context. The alternative is dialog units with MapDialogRect, which also follow the font. However, they round differently, so some measures on an ordinary screen would shift by a pixel or two for no benefit. With the dpi ratio, 96 dpi gives exactly the numbers used today.

The gaps of 6 and 12 have to scale as well, so they become named constants next to the others. The sum of all vertical measures except the prompt is needed to know how much height the prompt may take, and AroundPrompt computes it from the same fields. At 96 dpi it is 85: two margins of 10, the gaps of 6 and 12, the field of 22 and the button of 25.

For the prompt I measure first at the usual width, as today. Only if a word is wider than that, or the text is taller than the available height, do I choose a larger width and measure again. The second measurement matters because a wider line holds more words, so the first height could leave an empty strip under the text. For a long word the new width is just what the word needs, while for too many lines it is the widest allowed. A client width of 600 at 96 dpi is the limit, and the monitor's work area can lower it further, though never below the usual width.

Some prompts will not fit even then. In that case the label's height is cut to the available space and the end of the text is not shown. I considered a read-only multi-line edit with a scroll bar, but it would change the kind of control behind the prompt and its look for a case that should be rare. Being able to reach the field, OK and Cancel matters more than the last lines of an enormous prompt. A single word wider than the limit is likewise still clipped.

For the position I ask the dialog for its owner with GetWindow and GW_OWNER, so Arrange needs no further parameter. The work area comes from MonitorFromWindow and GetMonitorInfoW. Without an owner, the primary monitor is used. If the monitor query fails, the old full-screen metrics serve as the area. An iconic owner has no useful rectangle on the screen, so the dialog is then centred on the work area instead.

Centring on the owner can push the dialog past an edge when the owner sits in a corner, so Centred limits the result to the work area along each axis. The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog larger than the area keeps its top-left corner, and thus its caption, in view.

Take a prompt of one line, 13 pixels high, at 96 dpi. Today editTop is 29, buttonTop is 63 and the client height is 98, with a client width of 300. Under the new layout the same prompt gives the same four numbers, because MulDiv by 96 over 96 is the identity. At 192 dpi the present field stays 22 high and the buttons stay 75 by 25. With scaling they become 44 and 150 by 50, and the client width becomes 600.

Now take a primary screen of 1920 by 1080 and an owner on a second monitor to its right, covering x from 2000 to 2600 and y from 300 to 700. Suppose the frame adds 6 by 29, so the dialog of that one-line prompt is 306 by 127. Today it opens at 807, 476 on the primary screen. With the new placement it opens at 2147, 436, which is the middle of the owner, as long as the second monitor's work area contains that rectangle.

A caller of InputQuery sees no difference in the returned value or text, because the controls, their identifiers and the handling of OK and Cancel do not depend on the layout. What does change is where the dialog appears, also on a single monitor: it is centred on the owner, and without an owner on the work area rather than on the whole screen. I correct the comment above Arrange accordingly.

A test should open the dialog with a short prompt at 96 dpi and check the client width of 300 and the field height of 22. It should also use an owner near a corner and check that the outer rectangle stays inside the work area. A prompt with one word between 280 and 580 pixels wide should give a label at least as wide as that word. A prompt of several hundred lines should leave both buttons inside the work area. These checks need a display, so they probably have to be skipped where no window can be made.

@@ -14,9 +14,14 @@
 constexpr WORD kEditId = 101;
 constexpr int kMaxLength = 255;
 
-// Pixel layout of the dialog (its font is the system's dialog font).
+// Layout of the dialog in pixels at 96 dpi (its font is the system's dialog
+// font); TLayout gives the same for the screen at hand.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 10;
-constexpr int kWidth = 300;  // client width
+constexpr int kWidth = 300;     // client width
+constexpr int kMaxWidth = 600;  // the same for a prompt that needs more room
+constexpr int kPromptGap = 6;   // between the prompt and the edit field
+constexpr int kEditGap = 12;    // between the edit field and the buttons
 constexpr int kEditHeight = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -68,6 +73,27 @@
   size_t FCountAt = 0;
 };
 
+// The layout in pixels of the screen. The font is given in points, so its pixel
+// height follows the screen's dpi, and what holds text has to follow as well.
+struct TLayout {
+  explicit TLayout(int screenDpi) : dpi(screenDpi) {}
+  int Scaled(int pixels) const { return ::MulDiv(pixels, dpi, kBaseDpi); }
+  // The client height without the prompt's own.
+  int AroundPrompt() const {
+    return 2 * margin + promptGap + editHeight + editGap + buttonHeight;
+  }
+
+  int dpi;  // first: the others are computed from it
+  int margin = Scaled(kMargin);
+  int width = Scaled(kWidth);
+  int maxWidth = Scaled(kMaxWidth);
+  int promptGap = Scaled(kPromptGap);
+  int editGap = Scaled(kEditGap);
+  int editHeight = Scaled(kEditHeight);
+  int buttonWidth = Scaled(kButtonWidth);
+  int buttonHeight = Scaled(kButtonHeight);
+};
+
 struct TQuery {
   std::string caption, prompt, value;
   bool ok = false;
@@ -84,37 +110,88 @@
   return out;
 }
 
+// The part of the screen a dialog may cover: the work area of its owner's
+// monitor, or of the primary one when it has no owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the window's frame adds to its client area.
+SIZE FrameOf(HWND window) {
+  RECT r{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the prompt wrapped to a width; wider than that when a single word is.
+SIZE PromptSize(HDC dc, const std::wstring& prompt, int width) {
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, prompt.empty() ? L" " : prompt.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a length starts when centred on from..to but kept within low..high; one
+// that does not fit starts at low.
+int Centred(int length, int from, int to, int low, int high) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
 void Place(HWND dialog, int id, int x, int y, int w, int h) {
   ::MoveWindow(::GetDlgItem(dialog, id), x, y, w, h, FALSE);
 }
 
 // Lays the dialog out around the prompt, wrapped to the width, and centres it
-// on the screen.
+// on its owner, inside the work area of the owner's monitor. A prompt that does
+// not fit gets a wider dialog; one still too tall is cut, so that the edit field
+// and the buttons stay on the screen.
 void Arrange(HWND dialog, const std::wstring& prompt) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const RECT area = WorkArea(owner);
+  const SIZE frame = FrameOf(dialog);
+  // The largest client area the work area has room for.
+  const int roomX = area.right - area.left - frame.cx;
+  const int roomY = area.bottom - area.top - frame.cy;
   HWND label = ::GetDlgItem(dialog, kPromptId);
   HDC dc = ::GetDC(label);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT text{0, 0, kWidth - 2 * kMargin, 0};
-  ::DrawTextW(dc, prompt.empty() ? L" " : prompt.c_str(), -1, &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const TLayout layout(::GetDeviceCaps(dc, LOGPIXELSY));
+  const int sides = 2 * layout.margin;
+  int promptWidth = layout.width - sides;
+  const int widest = std::max(promptWidth, std::min(layout.maxWidth, roomX) - sides);
+  const int tallest = std::max(roomY - layout.AroundPrompt(), 0);
+  SIZE text = PromptSize(dc, prompt, promptWidth);
+  if (text.cx > promptWidth || text.cy > tallest) {
+    // A word longer than the line, or more lines than the screen has room for.
+    promptWidth = text.cy > tallest ? widest : std::min(static_cast<int>(text.cx), widest);
+    text = PromptSize(dc, prompt, promptWidth);
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
-  const int promptHeight = text.bottom - text.top;
-  const int editTop = kMargin + promptHeight + 6;
-  const int buttonTop = editTop + kEditHeight + 12;
-  const int height = buttonTop + kButtonHeight + kMargin;
-  Place(dialog, kPromptId, kMargin, kMargin, kWidth - 2 * kMargin, promptHeight);
-  Place(dialog, kEditId, kMargin, editTop, kWidth - 2 * kMargin, kEditHeight);
-  Place(dialog, IDOK, kWidth - 2 * (kButtonWidth + kMargin), buttonTop, kButtonWidth,
-        kButtonHeight);
-  Place(dialog, IDCANCEL, kWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth,
-        kButtonHeight);
-  RECT outer{0, 0, kWidth, height};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-  ::SetWindowPos(dialog, nullptr, (sw - w) / 2, (sh - h) / 2, w, h, SWP_NOZORDER);
+  const int promptHeight = std::min(static_cast<int>(text.cy), tallest);
+  const int width = promptWidth + sides;
+  const int height = promptHeight + layout.AroundPrompt();
+  const int editTop = layout.margin + promptHeight + layout.promptGap;
+  const int buttonTop = editTop + layout.editHeight + layout.editGap;
+  const int buttonStep = layout.buttonWidth + layout.margin;
+  Place(dialog, kPromptId, layout.margin, layout.margin, promptWidth, promptHeight);
+  Place(dialog, kEditId, layout.margin, editTop, promptWidth, layout.editHeight);
+  Place(dialog, IDOK, width - 2 * buttonStep, buttonTop, layout.buttonWidth,
+        layout.buttonHeight);
+  Place(dialog, IDCANCEL, width - buttonStep, buttonTop, layout.buttonWidth,
+        layout.buttonHeight);
+  // A minimized owner has no place on the screen to centre on.
+  RECT over = area;
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+  const int w = width + frame.cx, h = height + frame.cy;
+  ::SetWindowPos(dialog, nullptr, Centred(w, over.left, over.right, area.left, area.right),
+                 Centred(h, over.top, over.bottom, area.top, area.bottom), w, h, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
